The reflection probe radius and position commands should report what the renderer holds. After a set they repeat the typed word, so `r.reflection.probe.radius 2 0` answers 0 although 0.001 is stored, and a position typed as `1.5x` is echoed that way although 1.5 is stored. Neither value can be read back either: a probe index alone only gets the usage text. Make both replies show the stored numbers in short form (`5.0` reads as 5), let the index alone show the current value without changing it, and mention that in the help text. Someone placing probes from the console has to trust these answers.

Both handlers build their success reply from the argument words. The radius handler stores `std::max(*radius, 0.001f)` and then returns the name, the index and `args[1]`. The position handler stores a `glm::vec3` made from the three parsed coordinates and returns `args[1]`, `args[2]` and `args[3]`. In both cases the text describes what was typed, while the value the renderer uses is the one in the array.

The two differ in ordinary situations. With `r.reflection.probe.radius 2 0`, zero passes the test for a negative radius, the store raises it to 0.001, and the reply still reads `r.reflection.probe.radius[2] = 0`. A NaN radius reaches the handler because the command is registered with `NanArgument::Bounded`. It passes through `std::max` unchanged, because NaN does not compare less than 0.001, so there the reply `nan` matches what is stored. The position command has no floor, yet `ReadReal` takes the longest numeric prefix, so `r.reflection.probe.pos 1 1.5x 2 3` stores 1.5 and answers `(1.5x, 2, 3)`.

The second half of the problem is that nobody can check the stored value afterwards. The radius handler returns its usage text for fewer than two arguments and the position handler for fewer than four, so naming just a probe gets no value from either. The rule for the renderer's commands is that a query is answered with the name and the value. For a per-probe setting, the index alone is the natural form of that query, since the index has to be there to say which probe is meant.

I fix both halves from one source. `ProbeRadiusReply` and `ProbePositionReply` take the renderer and an index and format the element that is stored there. The set path calls them after the store, and the query path calls them instead of a store. A set and a later query of the same probe therefore give the same text, and the reply cannot drift from the array if the floor changes one day.

The number format needs some thought. `FormatReal` is the obvious candidate, but it writes six decimals, so a reply that reads `12.5` today would become `12.500000`, and a very small coordinate would show as zero. Formatting a float with fmt's plain `{}` gives the shortest text that reads back as the same float: 12.5 stays `12.5`, and the floor appears as `0.001`. The logging header already brings fmt into this file, but I include it directly because the file now calls it itself. What does change is a word spelled at greater length than its value needs: `5.0` is answered as `5`, and a number with more digits than a float keeps is shown as stored.

The radius handler now returns usage only for an empty argument list before it reads the index. The index is parsed and checked against 0 to 3 as before, and then a single argument returns the stored radius. With two or more arguments the remaining path is the existing one: an unreadable or negative radius still gets the usage text and stores nothing. One consequence is that `r.reflection.probe.radius 7` with no radius now answers that the index is out of range, where it used to answer with usage. That is the more useful message, and it is what the same index already gets when a radius follows it.

The position command has an in-between case. One argument is a query and four are a set, but two or three are an incomplete set. I don't want `r.reflection.probe.pos 1 4 5` to look like a successful move, so a `query` flag marks exactly one argument, and any other count below four still returns the usage text before the index is read. The index checks come before the query returns, so the array is never read outside 0 to 3.

I leave the usage replies as they stand, because they describe the setting form and anything that compares against them keeps working. The new form is mentioned in the two command descriptions instead, which is where someone looking the command up meets it. Neither reply helper writes to the renderer or touches a capture request, so moving a probe still needs `r.reflection.probe.refresh` to show up in the captured image.

Tests should pin the cases where word and value differ. Setting radius 0 on probe 2 should answer `r.reflection.probe.radius[2] = 0.001`, and `12.5` should be answered as `12.5`. For the position, `1.5x 2 3` on probe 1 should answer `r.reflection.probe.pos[1] = (1.5, 2, 3)`.

For the query, a test should set a value, ask with the index alone, and expect the same text and an unchanged array. Index 4 and index -1 alone should give the range message, an index that is not a number should give usage, and the position command with two or three arguments should give usage and leave the old position whole. An existing check that expects usage for a lone valid index would contradict the wanted behaviour, so the renderer command tests still have to be checked for one.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <utility>
 
+#include <fmt/format.h>
+
 #include "core/Log.h"
 #include "rhi/Renderer.h"
 #include "rhi/private/renderer/CommandArgs.h"
@@ -50,6 +52,19 @@
         RegisterRendererCommand(host, name, description, std::move(handler), nan);
     }
 };
+
+// The replies of the two per-probe setting commands. Both read the value back from the renderer, so
+// a set and a query give the same text, and a bounded or partly read argument shows as what was
+// really stored. "{}" writes the shortest text that reads back as the same float: 12.5 stays "12.5"
+// and the radius floor is "0.001". The index must already be checked against [0..3].
+std::string ProbeRadiusReply(const Renderer& r, int32_t index) {
+    return fmt::format("r.reflection.probe.radius[{}] = {}", index, r.reflectionProbeRadii[index]);
+}
+
+std::string ProbePositionReply(const Renderer& r, int32_t index) {
+    const glm::vec3 position = r.reflectionProbePositions[index];
+    return fmt::format("r.reflection.probe.pos[{}] = ({}, {}, {})", index, position.x, position.y, position.z);
+}
 
 // A strict integer clamped to [lo, hi], with its usage text for an unreadable argument.
 template <typename T>
@@ -333,38 +348,46 @@
              });
     Register("r.reflection.probe.gizmo", "Toggle reflection-probe wireframe gizmo (default 0).",
              MakeBoolSettingHandler("r.reflection.probe.gizmo", &r.reflectionProbeGizmo));
-    Register("r.reflection.probe.radius", "Set probe N influence radius. Usage: r.reflection.probe.radius <i> <r>",
+    Register("r.reflection.probe.radius",
+             "Set probe N influence radius. Usage: r.reflection.probe.radius <i> <r>; <i> alone shows the stored radius.",
              [&r](const Args& args) {
                  const std::string usage = "usage: r.reflection.probe.radius <i> <r>";
-                 if (args.size() < 2) return usage;
+                 if (args.empty()) return usage;
                  const std::optional<int32_t> index = ReadStrictInt(args[0]);
                  if (!index) return usage;
                  // The bound is fixed at four probes and does not follow the active count, so a
                  // probe can be set up before the count includes it.
                  if (*index < 0 || *index > 3) return std::string("probe index out of range [0..3]");
+                 // The index alone is a query and changes nothing.
+                 if (args.size() < 2) return ProbeRadiusReply(r, *index);
                  const std::optional<float> radius = ReadReal(args[1]);
                  // A negative radius means nothing: refused rather than stored as the floor.
                  if (!radius || *radius < 0.0f) return usage;
                  // std::max keeps 0.001 for a NaN radius.
                  r.reflectionProbeRadii[*index] = std::max(*radius, 0.001f);
-                 return "r.reflection.probe.radius[" + std::to_string(*index) + "] = " + args[1];
+                 // Shows the stored radius and not the typed word: an input of 0 reads 0.001.
+                 return ProbeRadiusReply(r, *index);
              },
              NanArgument::Bounded);
-    Register("r.reflection.probe.pos", "Set probe N world position. Usage: r.reflection.probe.pos <i> <x> <y> <z>",
+    Register("r.reflection.probe.pos",
+             "Set probe N world position. Usage: r.reflection.probe.pos <i> <x> <y> <z>; <i> alone shows the stored position.",
              [&r](const Args& args) {
                  const std::string usage = "usage: r.reflection.probe.pos <i> <x> <y> <z>";
-                 if (args.size() < 4) return usage;
+                 // The index alone is a query. One or two coordinates are an incomplete set and
+                 // get the usage text, so they cannot be taken for a move that worked.
+                 const bool query = args.size() == 1;
+                 if (!query && args.size() < 4) return usage;
                  const std::optional<int32_t> index = ReadStrictInt(args[0]);
                  if (!index) return usage;
                  if (*index < 0 || *index > 3) return std::string("probe index out of range [0..3]");
+                 if (query) return ProbePositionReply(r, *index);
                  // All three coordinates are read before the store, so one bad word leaves the old
                  // position whole.
                  const std::optional<float> x = ReadReal(args[1]), y = ReadReal(args[2]), z = ReadReal(args[3]);
                  if (!x || !y || !z) return usage;
                  // Moving a probe raises no capture request; r.reflection.probe.refresh does that.
                  r.reflectionProbePositions[*index] = glm::vec3(*x, *y, *z);
-                 return "r.reflection.probe.pos[" + std::to_string(*index) + "] = (" + args[1] + ", " + args[2] + ", " +
-                        args[3] + ")";
+                 return ProbePositionReply(r, *index);
              });
 }
 
